The DiffusePlanes test runs every row with its source and destination in the same buffer, although the two are separate inputs. Cover rows whose dots go to a different buffer too, for one-bit, multi-level and mixed groups, so that a mix-up of the two pointers is caught.

The test sets `in[p].source` and `in[p].destination` to the same pointer, `a[p].data()`, and does the same with `b[p]` for the reference call to `DiffuseRow`. `DiffusionInput` keeps the two as separate pointers, and the header promises that each row gives exactly what `DiffuseRow` gives it alone. With the present setup that promise is checked only in place. If `DiffusePlanes` read its dots through `destination`, or took one pointer for the other in one of its loops, the test could not tell.

I make this an option of `Case`, next to `mixed`, instead of writing a second test. The row loop, the random dots, the alternating direction and the error rows that carry over are all needed again, and a copy would have to be kept in step. The new field defaults to false, so the existing cases keep their five values and still run in place. I put the new cases at the end of the list, so the earlier ones draw the same numbers from `g` as before.

Take a source dot of 200 in a one-bit row. Today a loop that wrongly reads through `destination` still finds 200 there, because both pointers lead to the same byte, and the comparison passes. With a separate output row that starts as zeros, the same loop reads 0, while `DiffuseRow` works from 200 on its side. The dots or the error rows then drift apart and an assertion fails. For an existing case such as `{1, 30, 9, 17, true}`, both pointers still lead to `a[p]`, so the result is the same as now.

The comparison of `a[p]` with `b[p]` stays. For a separate destination it checks that the source rows still agree after both calls, and a further assertion compares the output rows. These have `width + 8` entries like the others, so a stray nonzero write just past the width also shows. The new groups have five to seven planes, which is more than the four rows that one loop interleaves. They cover the one-bit form, the table form and a mix of both pairs.

@@ -22,12 +22,15 @@
     int noise;
     int planes;
     int width;
-    bool mixed;  // plain and split pairs in one group
+    bool mixed;          // plain and split pairs in one group
+    bool apart = false;  // the dots go to rows other than the source
   } cases[] = {{1, 0, 1, 97, false},  {1, 5, 4, 300, false},  {1, 256, 3, 64, false},
                {1, 5, 4, 300, true},  {3, 2, 2, 150, false},  {6, 40, 6, 81, true},
                {2, 256, 5, 33, true}, {1, 17, 7, 1, false},   {3, 0, 8, 2, true},
                {1, 9, 8, 200, false}, {1, 256, 2, 40, false}, {1, 3, 11, 57, false},
-               {1, 30, 9, 17, true}};
+               {1, 30, 9, 17, true},  {1, 5, 5, 120, false, true},
+               {3, 2, 6, 150, false, true},
+               {1, 40, 7, 75, true, true}};
   std::mt19937 g(11);
   for (const auto &c : cases) {
     kv::HalftoneState s;
@@ -43,6 +46,10 @@
       for (auto &r : a)
         for (int x = 0; x < c.width; ++x) r[x] = static_cast<std::uint8_t>(g());
       auto b = a;
+      // Where the dots go when they do not replace the source; a and b then
+      // keep the source rows. Unused (all zero) for the cases in place.
+      std::vector<std::vector<std::uint8_t>> outA(c.planes, std::vector<std::uint8_t>(row));
+      auto outB = outA;
       std::vector<kv::DiffusionInput> in(c.planes);
       for (int p = 0; p < c.planes; ++p) {
         // Alternate pairs, as the engine mixes plain and split planes.
@@ -50,16 +57,18 @@
         in[p].noise = s.NoiseTable.data();
         in[p].noiseStart = static_cast<std::uint8_t>(g());
         in[p].source = a[p].data();
-        in[p].destination = a[p].data();
+        in[p].destination = c.apart ? outA[p].data() : a[p].data();
         in[p].errorRow = errA[p].data();
       }
       kv::DiffusePlanes(in, c.width, direction);
       for (int p = 0; p < c.planes; ++p) {
         kv::DiffusionInput one = in[p];
         one.source = b[p].data();
-        one.destination = b[p].data();
+        one.destination = c.apart ? outB[p].data() : b[p].data();
         one.errorRow = errB[p].data();
         kv::DiffuseRow(one, c.width, direction);
+        ASSERT_EQ(outA[p], outB[p]) << "levels " << c.levels << " noise " << c.noise
+                                    << " separate destination, plane " << p << " row " << y;
         ASSERT_EQ(a[p], b[p]) << "levels " << c.levels << " noise " << c.noise << " plane " << p
                               << " row " << y;
         ASSERT_EQ(errA[p], errB[p]) << "levels " << c.levels << " plane " << p << " row " << y;
